The menu's highlight scenario checks the glow for items 1 and 3 only. A glow misplaced on item 2, 4 or 5, or left behind after the mouse leaves one of them, goes unnoticed. The check that no glow remains is also made at just two positions. I want the glow checked for all five items, with each item also checked once the mouse has moved one pixel out of its hit area. When the glow's colour is wrong, the failure should say where the first wrong pixel is and which colours were found and expected, because a bare count gives little to start from.

The highlight scenario puts the mouse at four positions and copies the screen and the menu picture after each. Two of them light an item: (311, 290) for item 1 and (492, 412) for item 3. The other two, (310, 290) and (311, 513), lie outside any item, and there the screen has to equal the menu picture. Items 2, 4 and 5 are never lit in this scenario, although the band check already takes the item number as a parameter.

The cause is the way the scenario is written. Each position has its own named `Zrzut`, its own `S_Mouse` call, its own scheduled lambda and a hand-computed pair of times. Covering one more item means repeating all of that and adding another assertion at the end, so the scenario stops at a sample. The band arithmetic, `50 * k + 239`, needs no change to cover the remaining items.

I therefore let `Zrzut` do the repeated part. A member `po_ruchu` takes the driver, a time and a position, moves the mouse there with no button held, and schedules `zrob` 0.05 s later. That is the delay the scenario uses today, so the loop gets as much time to draw the new hover state as before. The lambda captures `this`, which is safe because the copies live in two fixed arrays of the test whose elements never move.

The positions go into a small table with one row per item, giving a border pixel of the hit area and the pixel just outside it. I considered computing them from `k`, for instance always the top-left corner and one pixel to the left. That would be shorter, but it would test the same side five times. With a table, item 1 is left by its left side, item 2 by the right, item 4 by the top, and items 3 and 5 by the bottom. Every side is crossed at least once without running twenty combinations.

Three of the four present positions survive as they are: (311, 290), (310, 290) and (492, 412). The fourth, (311, 513), also stays and becomes the way out of item 5, directly below its last row at 512. So nothing the scenario checks now is given up, and the new rows only add to it.

Item 4 shows the difference. Today no position falls on it, so a glow drawn one row too low there would pass. With the table the mouse rests at (311, 440) and the copies are taken 0.05 s later. The band check then runs with `y0` = 439 and expects the glow in rows 439 to 462 and columns 310 to 493, with the plain menu picture everywhere else. Next the mouse goes to (311, 439), where the whole screen must equal the menu picture again.

That second position is an interesting edge. Row 439 belongs to item 4's glow band but not to its hit area, because the band starts one row higher. A loop that used the band as the hover area would keep the glow on there, and the new check would catch it. Columns 310 and 493 play the same part for items 1 and 2. The present comment says the band is wider on top and left only, but 493 is also one past the hit area's last column, 492, so I correct that comment while I am there.

The timing stays regular. Each item takes 0.2 s: lit at the start, copied at 0.05 s, left at 0.1 s, copied at 0.15 s. For item 1 this gives exactly today's times. Item 3 moves from `t + 0.2` to 0.4 s after the first position, and Escape moves from `t + 0.4` to 1.0 s after it. The gap of 0.05 s between the last copy and Escape is kept, and `wszystkie_zrobione` still fails the test if the menu returns before a scheduled copy. The fixture allows 120 s of virtual time, so the longer run is no concern.

The mouse always leaves an item before it reaches the next, so each glow check starts from an unlit menu and each later check shows whether that particular item was restored. Resting on item 5 must not end the menu, since `po_ruchu` holds no button. Exit probably acts only on the primary button, and that would in any case show up as copies never taken.

A table of coordinates can be wrong in itself, and then a glow failure would mislead. I therefore also pass both positions of each row through `pozycja_menu` in the hit area test, inside its existing loop over the items: the first must give `k` and the second 0. For item 2 that means (492, 340) gives 2 and (493, 340) gives 0. If the hit areas ever move, this test points at the table before anyone starts looking at colours.

The band check now counts wrong pixels in `zle` and reports only the number and the item. With five items that is thin information: a count of 184 could be one full row or scattered pixels. I keep the count and its tolerance, and record the first wrong pixel with its position, the colour found and the colour `podswietlony` expects. The test support code declares a stream operator for `rgb`, so a string stream is enough. An `EXPECT` per pixel would say more, but one misplaced band could print thousands of failures.

The closing assertions become one loop over the items, checking the lit copy and then the copy taken after leaving, with the item number in the message. The string stream needs `<sstream>`, and I add `<algorithm>` beside it because the expected glow colour relies on `std::min`, which otherwise arrives only through other headers. The game code stays as it is. These cases follow from the hit area and band rules the tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Scenarios of the main menu: its picture, hit areas, highlight, buttons, Escape and the way into a game.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "menu.h"
 #include "pomoc.h"
@@ -26,6 +29,12 @@
         ekran_ = kopia_ekranu();
         bufor_ = al_clone_bitmap(bufor);
     }
+    // Moves the mouse to (x, y) at t with no button held and takes the copies 0.05 s later, so the
+    // loop has drawn the new hover state by then.
+    void po_ruchu(Scenariusz& s, double t, int x, int y) {
+        S_Mouse(t, x, y, 0);
+        s.o(t + 0.05, [this](double) { zrob(); });
+    }
 };
 
 // Expected glow colour: each channel gains v*t/255, rounded and capped at 255. Red uses t = 50,
@@ -35,6 +44,20 @@
     auto kanal = [](int v, int t) { return static_cast<unsigned char>(std::min(255, v + (v * t + 127) / 255)); };
     return {kanal(c.r, 50), kanal(c.g, 250), kanal(c.b, 250)};
 }
+
+// Where the mouse rests to light item k (at index k - 1) and where it goes to leave it: a border
+// pixel of the hit area and the pixel just outside it.
+struct najazd {
+    int x, y;
+    int obok_x, obok_y;
+};
+constexpr najazd NAJAZDY[5] = {
+    {311, 290, 310, 290},  // top-left corner, left by the left side
+    {492, 340, 493, 340},  // top-right corner, left by the right side
+    {492, 412, 492, 413},  // bottom-right corner, left by the bottom
+    {311, 440, 311, 439},  // top-left corner, left by the top
+    {311, 512, 311, 513},  // bottom-left corner, left by the bottom
+};
 
 }  // namespace
 
@@ -50,6 +73,10 @@
         EXPECT_EQ(pozycja_menu(493, y), 0) << k;
         EXPECT_EQ(pozycja_menu(311, 50 * k + 239), 0) << k;
         EXPECT_EQ(pozycja_menu(311, 50 * k + 263), 0) << k;
+        // The positions of the glow scenario: on the item's border and just outside it.
+        const najazd& n = NAJAZDY[k - 1];
+        EXPECT_EQ(pozycja_menu(n.x, n.y), k);
+        EXPECT_EQ(pozycja_menu(n.obok_x, n.obok_y), 0) << k;
     }
     EXPECT_EQ(pozycja_menu(311, 290), 1);
     EXPECT_EQ(pozycja_menu(310, 290), 0);
@@ -132,37 +159,35 @@
 
 TEST_F(ScenaMenu, HighlightGlowsOverTheItemUnderTheMouseOnlyWithinItsExactArea) {
     Scenariusz s;
-    Zrzut na_1, obok_1, na_3, wyjscie_ponizej;
-    // Each mouse position is followed 0.05 s later by a snapshot, so the loop has drawn the new
-    // hover state by then.
-    double t = petla_od(start);
-    S_Mouse(t, 311, 290, 0);
-    s.o(t + 0.05, [&](double) { na_1.zrob(); });
-    // One pixel left of item 1's area: the glow must vanish.
-    S_Mouse(t + 0.1, 310, 290, 0);
-    s.o(t + 0.15, [&](double) { obok_1.zrob(); });
-    // 412 = 50*3 + 262, the bottom-right corner of item 3's area.
-    S_Mouse(t + 0.2, 492, 412, 0);
-    s.o(t + 0.25, [&](double) { na_3.zrob(); });
-    // One row below item 5's last row, 512.
-    S_Mouse(t + 0.3, 311, 513, 0);
-    s.o(t + 0.35, [&](double) { wyjscie_ponizej.zrob(); });
-    S_KeyPress(t + 0.4, ALLEGRO_KEY_ESCAPE);
+    Zrzut na[5], obok[5];
+    // Each item in turn is lit and then left by one pixel, where the glow must vanish.
+    double t = petla_od(start);
+    for (int i = 0; i < 5; ++i) {
+        const najazd& n = NAJAZDY[i];
+        na[i].po_ruchu(s, t, n.x, n.y);
+        obok[i].po_ruchu(s, t + 0.1, n.obok_x, n.obok_y);
+        t += 0.2;
+    }
+    S_KeyPress(t, ALLEGRO_KEY_ESCAPE);
     menu();
     // Fails if menu() returned before a scheduled snapshot ran.
     ASSERT_TRUE(s.wszystkie_zrobione());
 
     auto sprawdz_pasmo = [](Zrzut& z, int k) {
-        // The glow band is rows 50k+239..50k+262 and columns 310..493, one row and column wider on
-        // top and left than the hit area.
+        // The glow band is rows 50k+239..50k+262 and columns 310..493: one row more than the hit
+        // area on top and one column more on each side.
         int y0 = 50 * k + 239;
         int zle = 0;
+        // The first wrong pixel, for the failure message.
+        std::ostringstream pierwszy;
         for (int j = y0; j < y0 + 24; ++j)
             for (int i = 310; i < 494; ++i) {
                 rgb b = piksel_z(z.bufor_, i, j), e = piksel_z(z.ekran_, i, j);
-                if (!blisko(e, podswietlony(b))) ++zle;
+                rgb ma_byc = podswietlony(b);
+                if (blisko(e, ma_byc)) continue;
+                if (zle++ == 0) pierwszy << "(" << i << ", " << j << ") is " << e << ", expected " << ma_byc;
             }
-        EXPECT_EQ(zle, 0) << "item " << k;
+        EXPECT_EQ(zle, 0) << "item " << k << ", first wrong pixel " << pierwszy.str();
         // Something actually glows (the button is not black).
         EXPECT_GT(roznice_miedzy(z.ekran_, z.bufor_, 310, y0, 184, 24), 184 * 24 / 2) << k;
         // Outside the band the screen is the menu picture.
@@ -171,10 +196,11 @@
         EXPECT_EQ(roznice_miedzy(z.ekran_, z.bufor_, 0, y0, 310, 24), 0) << k;
         EXPECT_EQ(roznice_miedzy(z.ekran_, z.bufor_, 494, y0, 306, 24), 0) << k;
     };
-    sprawdz_pasmo(na_1, 1);
-    sprawdz_pasmo(na_3, 3);
-    EXPECT_EQ(roznice_miedzy(obok_1.ekran_, obok_1.bufor_, 0, 0, 800, 600), 0) << "no glow left behind";
-    EXPECT_EQ(roznice_miedzy(wyjscie_ponizej.ekran_, wyjscie_ponizej.bufor_, 0, 0, 800, 600), 0);
+    for (int k = 1; k <= 5; ++k) {
+        sprawdz_pasmo(na[k - 1], k);
+        const Zrzut& z = obok[k - 1];
+        EXPECT_EQ(roznice_miedzy(z.ekran_, z.bufor_, 0, 0, 800, 600), 0) << "no glow left behind by item " << k;
+    }
 }
 
 TEST_F(ScenaMenu, SecondaryOrBothButtonsOverAnItemDoNothing) {
